The relief benchmarks time the plain kernels alone, but the fast kernels can only be timed through a whole effect, whose figure also contains a frame copy. Dividing one by the other therefore does not show what a fast kernel gains. Time the fast kernels alone too, on the same picture and with the same arguments as the plain ones. Cover the per-colour luma pixel pass and pixel sort type 2 in both forms, and let PIXELATE INTERPOL be timed with its lanes off. Existing benchmark names, case numbers and labels must stay as they are.

The plain forms exist in this benchmark so that someone can work out what the fast forms gain. The comment above `BM_pe_relief_ref` says exactly that. For a ratio to mean anything, both of its sides have to time the same work, and today they do not.

The plain side calls a kernel such as `pe_emboss_relief_ref` directly on two vectors. The only fast figures come from the effect benchmarks, which go through a process procedure on stage 0. The opening comment says that each of those iterations includes one frame copy. At 1280x720 with four bytes a pixel, that copy moves 3,686,400 bytes. The process procedure probably does more besides, such as combining the relief with the frame or exchanging buffers.

The error is not the same for all kernels. For a slow kernel the extra copy disappears in the total, but for a fast one it can be a good share of the figure, so the gain looks smaller than it is. The better a fast form gets, the more the present comparison understates it. That is the wrong way round for a benchmark meant to judge fast forms.

The present switch also makes a second form awkward to add. The calls sit in a `switch`, the labels sit in a separate `names` array, and the two agree only because someone keeps them in the same order. The last kernel is the `default` branch, and the label index is clamped with `which < 6 ? which : 6`. If the range grew to 7 without a new case, argument 7 would silently time `pe_pixelate_interpol_ref` and call it `pixelate_interpol_1`.

A second switch for the fast forms would be the smallest step, but it would leave three lists to keep in step, and a different constant in one of them would spoil a ratio without any sign. I prefer one table in which a row holds the label, the plain form and the fast form. The pairing is then visible on one line, and the label cannot drift away from the call.

The kernels do not share a signature, so the table needs small adapters. The relief pass takes a destination, a source and a table, and I use that as the common shape. One template adapts the passes that take a size, another adapts the luma pixel passes, which also take a dark flag that is 0 here, and a third adapts the in-place kernels. The kernel and its constant are template arguments, so what remains at run time is at most one extra call per frame, which is nothing next to a pass over 921,600 pixels.

The in-place kernels need a fresh picture for each iteration, or a sort would be timed on rows that are already sorted. The present code does this with `b = a` in cases 5 and 6. The adapter does the same with `memcpy`, and it does so for both forms. The copy is still in those figures, but it is now in the numerator and the denominator alike, and I say so in the comment.

Take argument 5 as an example. Today it copies the picture, calls `pe_pixel_sort_ref(b.data(), 0)` and reports the label `pixel_sort_0`. With the table, the plain benchmark still copies, still calls `pe_pixel_sort_ref` with 0 and still reports `pixel_sort_0`. The fast benchmark with argument 5 copies the same picture, calls `pe_pixel_sort` with 0 and reports the same label, so the two lines can be divided directly.

Argument 1 shows the case without a copy. The plain benchmark runs `pe_emboss_blur_pass_ref` at size 255 under the label `emboss_blur_255`, as it does now. Until now the nearest fast figure has been the whole EMBOSS BLUR effect at 255 with its frame copy. The fast benchmark gives `pe_emboss_blur_pass` at 255 on its own, reading and writing the same two buffers.

Two kernels with a fast and a plain form have no plain figure at all today: the luma pixel pass that sizes its blocks per colour byte, and pixel sort type 2, which sorts bytes rather than whole pixels. I add them as rows 7 and 8, at the end of the table, because the row index is the benchmark argument and so part of the reported name. Saved figures for arguments 0 to 6 keep their meaning, and a comment on the table tells the next person to append.

The buffers need a little care once fast forms run on them. The present vectors hold exactly 1280 x 720 pixels, while the chain's own frames have one spare row, and a fast form that loads several bytes at once could probably read slightly past the last pixel. I therefore size both vectors for 721 rows, which is 922,880 pixels instead of 921,600. The kernels work on the screen size, which `BenchScreen` sets, so the amount of work stays the same.

PIXELATE INTERPOL has a different gap. Its block scans have a switch, `pe_pixelate_lanes_allowed`, just as the relief and luma pixel passes have theirs, but no benchmark uses it. I add a benchmark that sets the switch from its second argument, calls the existing `BM_pe_fx_pixelate_interpol` and then turns the switch back on. Size 32 with lanes 0 thus times the one-byte path, and size 32 with lanes 1 times the path that the existing figure for 32 already takes. Turning it back on matters, because the fast kernel benchmarks that run later in the same process would otherwise measure the wrong path.

I leave the existing registration of that effect alone instead of giving it a second argument, since that would change names such as the one ending in `/32`. The new registration shares the base name but has named arguments, `size` and `lanes`, so its lines are distinct. The fast kernels get a base name of their own next to `BM_pe_relief_ref_1280x720`. Both take their upper bound from the size of the table, so a new row is picked up by the two of them without touching a number.

There is no result to assert in a benchmark, so the check is in the listing. The plain and the fast benchmark should each show arguments 0 to 8 with identical labels, the plain labels for 0 to 6 should be the present ones, and the pixelation effect should show its three old lines plus six with named arguments. On a processor without the wide instructions the two lanes settings should come out about equal, which is correct. Whether the fast and plain forms give the same pixels is a matter for the unit tests, and I keep it out of the timing loop.

@@ -1,7 +1,8 @@
 // The relief, pixelation, block swap and pixel sort effects at 1280x720 on one core, each
 // through its process procedure on stage 0, beside BM_memcpy_frame_1280x720. Every iteration
 // starts from the same generated picture (one frame copy included in the figure), since these
-// effects would otherwise feed on their own output; the plain kernel forms follow.
+// effects would otherwise feed on their own output. The kernels alone follow, each in its
+// plain and its fast form on the same picture with the same arguments.
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,45 @@
 #include "gfx/pe_kernels.h"
 
 namespace {
+// The kernels timed alone, all called with the relief pass's arguments; the adapters fix the
+// sizes and leave out what a kernel does not take.
+using relief_kernel = void (*)(uint32_t* dst, const uint32_t* src, const uint8_t* table);
+
+template <void (*pass)(uint32_t*, const uint32_t*, int32_t), int32_t size>
+void sized_pass(uint32_t* dst, const uint32_t* src, const uint8_t*) {
+  pass(dst, src, size);
+}
+// The luma pixel passes with their dark flag 0.
+template <void (*pass)(uint32_t*, const uint32_t*, int32_t, int32_t), int32_t size>
+void light_pass(uint32_t* dst, const uint32_t* src, const uint8_t*) {
+  pass(dst, src, 0, size);
+}
+// An in-place kernel starts from a fresh copy of the picture, included in the figure of both
+// its forms.
+template <void (*kernel)(uint32_t*, int32_t), int32_t arg>
+void in_place(uint32_t* dst, const uint32_t* src, const uint8_t*) {
+  std::memcpy(dst, src, size_t{kBenchW} * kBenchH * 4);
+  kernel(dst, arg);
+}
+
+struct ReliefKernel {
+  const char* name;
+  relief_kernel plain, fast;
+};
+// The row index is the benchmarks' argument: new rows go at the end.
+constexpr ReliefKernel relief_kernels[] = {
+    {"relief", pe_emboss_relief_ref, pe_emboss_relief},
+    {"emboss_blur_255", sized_pass<pe_emboss_blur_pass_ref, 255>, sized_pass<pe_emboss_blur_pass, 255>},
+    {"countour_luma_16", sized_pass<pe_countour_luma_lines_ref, 16>, sized_pass<pe_countour_luma_lines, 16>},
+    {"countour_rgb_16", sized_pass<pe_countour_rgb_lines_ref, 16>, sized_pass<pe_countour_rgb_lines, 16>},
+    {"luma_pixel_64", light_pass<pe_luma_pixel_luma_pass_ref, 64>, light_pass<pe_luma_pixel_luma_pass, 64>},
+    {"pixel_sort_0", in_place<pe_pixel_sort_ref, 0>, in_place<pe_pixel_sort, 0>},
+    {"pixelate_interpol_1", in_place<pe_pixelate_interpol_ref, 1>, in_place<pe_pixelate_interpol, 1>},
+    {"luma_pixel_rgb_64", light_pass<pe_luma_pixel_rgb_pass_ref, 64>, light_pass<pe_luma_pixel_rgb_pass, 64>},
+    {"pixel_sort_2", in_place<pe_pixel_sort_ref, 2>, in_place<pe_pixel_sort, 2>},
+};
+constexpr int64_t relief_kernel_last = static_cast<int64_t>(std::size(relief_kernels)) - 1;
+
 // Stage 0 with a generated light picture and the stage's relief table. Every iteration starts
 // from the same picture.
 struct ReliefStage : BenchPeStage {
@@ -99,6 +139,12 @@
   s.block.pixelate_interpol_size = static_cast<int32_t>(state.range(0));
   s.run(state, pe_pixelate_interpol_process);
 }
+// Arg lanes 0 keeps the block scans to one byte at a time.
+void BM_pe_fx_pixelate_interpol_lanes(benchmark::State& state) {
+  pe_pixelate_lanes_allowed = state.range(1) != 0;
+  BM_pe_fx_pixelate_interpol(state);
+  pe_pixelate_lanes_allowed = true;
+}
 void BM_pe_fx_block_swap(benchmark::State& state) {
   ReliefStage s;
   s.block.block_swap = 1;
@@ -114,36 +160,26 @@
   s.run(state, pe_pixel_sort_process);
 }
 
-// The plain forms, for the ratio the fast forms buy.
-void BM_pe_relief_ref(benchmark::State& state) {
+// One form of the kernel in row Arg 0 of relief_kernels, on frames with the chain's spare row.
+void relief_kernel_run(benchmark::State& state, relief_kernel ReliefKernel::*form) {
   BenchScreen screen;
-  std::vector<uint32_t> a = bench_frame(), b(a.size());
+  const size_t n = size_t{kBenchW} * (kBenchH + 1);
+  std::vector<uint32_t> a = bench_frame(), b(n);
+  a.resize(n);
   std::vector<uint8_t> table(512 * 512, 99);
-  const int64_t which = state.range(0);
+  const ReliefKernel& row = relief_kernels[state.range(0)];
+  const relief_kernel kernel = row.*form;
   for (auto _ : state) {
-    switch (which) {
-      case 0: pe_emboss_relief_ref(b.data(), a.data(), table.data()); break;
-      case 1: pe_emboss_blur_pass_ref(b.data(), a.data(), 255); break;
-      case 2: pe_countour_luma_lines_ref(b.data(), a.data(), 16); break;
-      case 3: pe_countour_rgb_lines_ref(b.data(), a.data(), 16); break;
-      case 4: pe_luma_pixel_luma_pass_ref(b.data(), a.data(), 0, 64); break;
-      case 5:
-        b = a;
-        pe_pixel_sort_ref(b.data(), 0);
-        break;
-      default:
-        b = a;
-        pe_pixelate_interpol_ref(b.data(), 1);
-        break;
-    }
+    kernel(b.data(), a.data(), table.data());
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
-  const char* names[] = {"relief",        "emboss_blur_255", "countour_luma_16", "countour_rgb_16",
-                         "luma_pixel_64", "pixel_sort_0",    "pixelate_interpol_1"};
-  state.SetLabel(names[which < 6 ? which : 6]);
+  state.SetLabel(row.name);
   bench_set_fps(state);
 }
+// The plain and the fast forms, for the ratio the fast forms buy.
+void BM_pe_relief_ref(benchmark::State& state) { relief_kernel_run(state, &ReliefKernel::plain); }
+void BM_pe_relief_fast(benchmark::State& state) { relief_kernel_run(state, &ReliefKernel::fast); }
 }  // namespace
 
 BENCHMARK(BM_pe_fx_emboss)
@@ -182,6 +218,11 @@
     ->ArgsProduct({{0, 2}, {0}})
     ->Name("BM_pe_fx_luma_pixel_1280x720");
 BENCHMARK(BM_pe_fx_pixelate_interpol)->Arg(1)->Arg(32)->Arg(255)->Name("BM_pe_fx_pixelate_interpol_1280x720");
+BENCHMARK(BM_pe_fx_pixelate_interpol_lanes)
+    ->ArgNames({"size", "lanes"})
+    ->ArgsProduct({{1, 32, 255}, {0, 1}})
+    ->Name("BM_pe_fx_pixelate_interpol_1280x720");
 BENCHMARK(BM_pe_fx_block_swap)->Arg(1)->Arg(0)->Arg(2)->Name("BM_pe_fx_block_swap_1280x720");
 BENCHMARK(BM_pe_fx_pixel_sort)->Arg(0)->Arg(1)->Arg(2)->Name("BM_pe_fx_pixel_sort_1280x720");
-BENCHMARK(BM_pe_relief_ref)->DenseRange(0, 6)->Name("BM_pe_relief_ref_1280x720");
+BENCHMARK(BM_pe_relief_ref)->DenseRange(0, relief_kernel_last)->Name("BM_pe_relief_ref_1280x720");
+BENCHMARK(BM_pe_relief_fast)->DenseRange(0, relief_kernel_last)->Name("BM_pe_relief_fast_1280x720");
